In the texture view, one user action can take effect more than once. Holding a letter shortcut runs its operation again on every auto-repeat, holding "W" makes the background flicker, and a held F1..F5, "0", "8" or "9" repeats its command too. These keys should act once per press, while Tab, digits, space and typed text keep working when held.

A preview still waiting from the pointer or the wheel also survives a successful double click, operation selection or text change. It then runs the operation again, after a commit probably on top of the committed picture. It should no longer be due.

Two faults share one symptom: a single action by the user has its effect more than once. The first is in pressKey, which outside text entry never looks at key.autoRepeat. The second is in the places that run or commit an operation without touching preview_, the record that a preview is still due. I want to fix both together, because either one alone still leaves operations running when nobody asked for them.

For the keys, the cause is simple. ViewKey carries autoRepeat, but the named switch, the shortcutOperation lookup and the character switch treat a repeated press exactly like a first one. A held 'B' therefore calls selectOperation with the blur row again and again, and each call runs the operation on the working stage. On a large texture those runs can probably queue up faster than they finish.

"W" shows the fault most clearly, because toggleBackground is not idempotent. Suppose greyBackground is false and the window delivers one press and three repeats. Today the value goes true, false, true, false, so the user sees flicker and ends where they started. With repeats ignored it becomes true on the press and stays true. The final result no longer depends on how long the key was down.

The function keys have the same problem in another form. F3 returns {true, 2} today for the press and for every repeat, so the window is told to load scheme 2 each time. Under the new rule the press still returns {true, 2}, and a repeat returns {true}, which leaves scheme at -1 and fitWindow at false. "9" behaves alike: its first press asks for the window fit and its repeats ask for nothing. "0" and "8" are harmless when repeated alone, but a held one keeps overriding a zoom that the wheel changes meanwhile.

Not every key should lose its repeat. Holding Tab or Backtab to walk through the operation list is a normal use, so those still step on every repeat. Digits and space set a mode that lasts while they are held, and setting it again changes nothing, so I leave them acting as they do now. Text entry is decided before any of this, so a held letter or Backspace still repeats in DrwTxt.

The smallest change would be a guard in pressKey with its own list of the keys that act once. I do not like that, because the same keys would then be named in the guard and again in the switches below it, and a new command key could easily be entered in only one of them. Instead I separate what a key means from what the view does about it. keyCommand turns a ViewKey into a KeyCommand, actsOnRepeat answers the repeat question for that command, and pressKey carries the command out.

The order of decisions has to survive that split. Tab, Backtab and F1..F5 are recognised before the Ctrl check, so Ctrl+Tab still steps backwards and Ctrl with a function key still loads a scheme. After that check, Ctrl gives KeyCommand::None, which ends in the same unhandled result as today. The letters, the digits "1" to "7" and the other command characters do not overlap, so testing the digits ahead of the character switch changes no outcome.

An ignored repeat still returns handled as true. If it returned false, the window could pass the event on, and a held shortcut might then do something elsewhere. A repeat of a key that means nothing here must remain unhandled, which is why KeyCommand::None counts among the commands that may go through on repeat: it falls out of the switch and returns {}. One consequence is that a repeat arriving without its first press, for example because the focus moved while "W" was down, does nothing. I think that is right, since the press was meant for another window.

The second fault concerns the due preview. Pointer placing and wheel changes only mark preview_, and the window runs it once the waiting events are handled. If a double click arrives before that, doubleClick calls commitSelected and returns its result, while preview_ stays due. commitSelected itself runs the operation once more before storing it, so the values just placed are already in the committed picture.

What happens next is the visible damage. The window later finds the preview due and runs the selected operation on what is by then the working stage. After an ordinary commit that is probably the next stage, so the view would show a blur applied twice although only one was committed. In terms of the model, a placing press followed by a double click leaves previewDue() true today, and after the change it is false.

Clearing must depend on success. When commitSelected refuses, nothing has been run or stored, and the position the user has just placed still deserves its preview. So doubleClick returns false early and keeps the mark. The same holds for selecting an operation: selectRow drops the mark only when selectOperation returns true. A successful selection of an ordinary row runs that operation with its own values, so the pending run would only repeat it; a group header runs nothing, so nothing of value is lost there either.

Typed text and Backspace run the preview at once through runPreview and leave an older mark standing, so the same picture is computed twice. For these I mark preview_ and run it immediately. That gives one run with the newest text and sliders and should leave nothing due, because DuePreview::run presumably clears the mark when it runs. I considered running any pending preview before each of these commands instead, but that costs a full extra run whose picture is replaced straight away, which is just what the deferred preview is meant to avoid.

DuePreview has no method to cancel a mark, and I do not want to widen a type that other code probably uses as well. Assigning a fresh DuePreview{} is enough, since a new one starts with nothing due. selectRow takes the session and the preview as parameters, so it can stay a local function, used by the letter shortcuts and by stepOperation, and the class keeps its interface.

The tests should pin down both sides. For keys: a press of "W" followed by repeats toggles once, a repeated F3 returns handled with scheme -1, a repeated letter publishes nothing further, and a repeated Tab still advances. For previews: placing and then double clicking leaves previewDue() false when the commit succeeds and true when it is refused, and a wheel change followed by Tab or a typed character leaves nothing due. A typed character without an earlier mark should still run the preview exactly once.

@@ -4,8 +4,10 @@
  * drawTextureView. A key goes first to text entry when DrwTxt is selected, then to Tab and F1..F5,
  * then to the letter shortcuts, then to the command and digit keys. Holding a digit "1".."7" sends
  * the wheel to that parameter instead of the zoom. Space switches the pointer from placing to
- * panning. Placing and wheel changes only mark preview_ due, while typed text runs the preview at
- * once.
+ * panning. The auto-repeat of a held key steps through the operations and repeats typed text, but
+ * shortcuts and command keys act once per press. Placing and wheel changes only mark preview_ due,
+ * while typed text runs the preview at once. Selecting, typing and committing settle a preview that
+ * is still due, so that it does not run the operation a second time.
  */
 #include "editor/texture_view_model.hpp"
 
@@ -24,7 +26,7 @@
 
 // The letter shortcuts and the operations they select.
 int shortcutOperation(char letter) {
-  // Any other character, 0 included, gives -1, so pressKey goes on to the command and digit keys.
+  // Any other character, 0 included, gives -1, so keyCommand goes on to the digit and command keys.
   switch (letter) {
     case 'A': return texop::AddParticle;
     case 'B': return texop::Blur;
@@ -41,6 +43,68 @@
   }
 }
 
+// What a key asks for outside text entry.
+enum class KeyCommand {
+  None,
+  StepOn,
+  StepBack,
+  LoadScheme,
+  SelectOperation,
+  HoldParameter,
+  ResetZoom,
+  FitZoom,
+  FitWindow,
+  ToggleBackground,
+  EnterPanMode,
+};
+
+KeyCommand keyCommand(const ViewKey& key) {
+  using Named = ViewKey::Named;
+  switch (key.named) {
+    // Ctrl+Tab steps backwards, as Backtab does.
+    case Named::Tab: return key.control ? KeyCommand::StepBack : KeyCommand::StepOn;
+    case Named::Backtab: return KeyCommand::StepBack;
+    case Named::F1: case Named::F2: case Named::F3: case Named::F4: case Named::F5:
+      return KeyCommand::LoadScheme;
+    default: break;
+  }
+  // With Ctrl held no shortcut or command key acts here.
+  if (key.control) return KeyCommand::None;
+  const char c = key.character;
+  if (shortcutOperation(c) >= 0) return KeyCommand::SelectOperation;
+  if (c >= '1' && c <= '7') return KeyCommand::HoldParameter;
+  switch (c) {
+    case '0': return KeyCommand::ResetZoom;
+    case '8': return KeyCommand::FitZoom;
+    case '9': return KeyCommand::FitWindow;
+    case 'W': return KeyCommand::ToggleBackground;
+    case ' ': return KeyCommand::EnterPanMode;
+    default: return KeyCommand::None;
+  }
+}
+
+// Whether the auto-repeat of a held key goes through like its first press.
+bool actsOnRepeat(KeyCommand command) {
+  switch (command) {
+    // A held Tab walks through the operations.
+    case KeyCommand::StepOn: case KeyCommand::StepBack:
+    // These only set again the mode that lasts while the key is held.
+    case KeyCommand::HoldParameter: case KeyCommand::EnterPanMode:
+    // A key without a meaning here stays unhandled.
+    case KeyCommand::None:
+      return true;
+    default: return false;
+  }
+}
+
+// Selects an operation row. The selection runs the operation itself, so a preview still due would
+// only run it again and is dropped. A refused selection leaves it due.
+bool selectRow(EditorSession& session, DuePreview& preview, int row) {
+  if (!selectOperation(session, row)) return false;
+  preview = DuePreview{};
+  return true;
+}
+
 // Operations placed by pointing: at least two parameters, the first named "x" (or with the
 // Cyrillic letter kha, as translated labels write it).
 bool placedByPointer(int op) {
@@ -84,36 +148,34 @@
     if (key.named == Named::Backspace) return {eraseCharacter()};
     return {key.typed != 0 && typeCharacter(key.typed)};
   }
-  switch (key.named) {
-    // Ctrl+Tab steps backwards, as Backtab does.
-    case Named::Tab: return {stepOperation(key.control ? -1 : 1)};
-    case Named::Backtab: return {stepOperation(-1)};
-    case Named::F1: case Named::F2: case Named::F3: case Named::F4: case Named::F5:
+  const KeyCommand command = keyCommand(key);
+  // An ignored repeat still counts as handled, so that the window does not pass it on.
+  if (key.autoRepeat && !actsOnRepeat(command)) return {true};
+  switch (command) {
+    case KeyCommand::StepOn: return {stepOperation(1)};
+    case KeyCommand::StepBack: return {stepOperation(-1)};
+    case KeyCommand::LoadScheme:
       // The scheme is the key's distance from F1 in Named, so F3 gives 2. This relies on F1..F5
       // being consecutive there.
       return {true, static_cast<int>(key.named) - static_cast<int>(Named::F1)};
-    default: break;
-  }
-  // With Ctrl held no shortcut or command key acts here.
-  if (key.control) return {};
-  const char c = key.character;
-  if (const int op = shortcutOperation(c); op >= 0) return {selectOperation(session_, op)};
-  switch (c) {
-    case '0': resetZoom(); return {true};
-    case '8': fitZoom(width_, height_); return {true};
+    case KeyCommand::SelectOperation:
+      return {selectRow(session_, preview_, shortcutOperation(key.character))};
+    case KeyCommand::HoldParameter: {
+      const int row = key.character - '1';
+      // Switching to another digit drops the partial wheel delta gathered for the previous one.
+      if (heldParameter_ != row) wheelRest_ = 0;
+      heldParameter_ = row;
+      return {true};
+    }
+    case KeyCommand::ResetZoom: resetZoom(); return {true};
+    case KeyCommand::FitZoom: fitZoom(width_, height_); return {true};
     // "9" only asks the window to resize through fitWindow; the zoom is fitted after that.
-    case '9': return {true, -1, true};
-    case 'W': toggleBackground(); return {true};
+    case KeyCommand::FitWindow: return {true, -1, true};
+    case KeyCommand::ToggleBackground: toggleBackground(); return {true};
     // Pan mode lasts until space is released; until then a pointer press starts a pan instead of
     // placing.
-    case ' ': panMode_ = true; return {true};
-    default: break;
-  }
-  if (c >= '1' && c <= '7') {
-    // Switching to another digit drops the partial wheel delta gathered for the previous one.
-    if (heldParameter_ != c - '1') wheelRest_ = 0;
-    heldParameter_ = c - '1';
-    return {true};
+    case KeyCommand::EnterPanMode: panMode_ = true; return {true};
+    case KeyCommand::None: break;
   }
   return {};
 }
@@ -208,7 +270,14 @@
     placeAt(x, y);
 }
 
-bool TextureViewModel::doubleClick() { return commitSelected(session_); }
+bool TextureViewModel::doubleClick() {
+  // After a refused commit the values just placed still wait for their preview.
+  if (!commitSelected(session_)) return false;
+  // The commit ran the operation with the newest values. A preview still due from placing would
+  // now run it once more, on the working stage that follows the commit.
+  preview_ = DuePreview{};
+  return true;
+}
 
 bool TextureViewModel::takesText() const {
   return session_.textures().selectedOperation == texop::DrwTxt;
@@ -222,8 +291,10 @@
   std::string& text = store.currentTexture().commands[store.workingStage].text;
   if (text.size() >= kCommandTextMax) return false;
   text += static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
-  // Unlike placing and the wheel, text runs the preview at once.
-  runPreview(session_);
+  // Unlike placing and the wheel, text runs the preview at once. Going through preview_ makes this
+  // the run of an earlier change that is still due, too.
+  preview_.mark();
+  preview_.run(session_);
   return true;
 }
 
@@ -234,7 +305,9 @@
   // On empty text Backspace is unhandled and no preview runs.
   if (text.empty()) return false;
   text.pop_back();
-  runPreview(session_);
+  // At once and settling an earlier change, as in typeCharacter.
+  preview_.mark();
+  preview_.run(session_);
   return true;
 }
 
@@ -244,7 +317,7 @@
   const int row = session_.textures().selectedOperation + direction;
   // Stepping never reaches row 0. The result of selectOperation decides whether the key counts as
   // handled.
-  return selectOperation(session_, row > last ? 1 : row < 1 ? last : row);
+  return selectRow(session_, preview_, row > last ? 1 : row < 1 ? last : row);
 }
 
 // At zoom 0 every screen point shows the same texture point, so nothing is placed. The y value
